The eight-character limit on value texts is tried across a range of magnitudes for float texts alone, and that loop formats just three values, all of them large. Decibel, hertz, millisecond and integer texts have no such coverage. The tests should check each kind of text over small and large magnitudes of both signs, because an overlong text would overrun a host's buffer.

The loop in EveryFloatTextFitsANineByteBuffer starts at -2e7 and, as its comment says, formats that value, about 7.4e7 and about -2.74e8, then ends. Those are three large inputs to formatFloat. No fraction and no mid-sized number passes through it, and neither do the other helpers. The test above it does use Helper::milliseconds and Helper::hertz, but it compares single texts at one sample rate. The class declares the limit for all five helpers together: at most 8 characters plus the terminating zero. The tests should therefore exercise that limit for all five.

I want one function that takes a Helper and a range of magnitudes, formats both signs of each magnitude, and checks the length of the result. It goes through format, which already hands the text back as a std::string, so the checks stay simple: the text is not empty and has at most 8 characters. I prefer this to widening the existing loop, because that loop looks for the terminator within the first 9 bytes of its own buffer, and that check should stay as it is. One test per helper also means that the name of a failing test says which helper is wrong, and the message adds the value and the text.

A factor of 3.7 between magnitudes matches the existing loop and gives varied digits instead of round powers of ten. From 1e-6 to 1e12 it yields 32 magnitudes, so 64 inputs per helper. The integer range needs more care, because format probably casts the input to VstInt32, and a double outside that type's range must not reach such a cast. I start it at 1 and stop it at 2147483647. The last magnitude formatted is then about 1.23e9, since the next one, about 4.56e9, is over the bound. Negating any of these magnitudes is also safe.

Take hertz with an input of 1e-6. Today the check closest to it is the one for 0 at the default rate, which expects "0.000000", and nothing in the neighbouring loop calls formatHertz. With the sweep, 1e-6 is the first input. At the default rate of 44100 the result is about 4.41e10, far more digits than eight characters can hold, so the helper has to fall back to something short. For floatText, the sweep likewise begins at 1e-6 and -1e-6, whereas the present loop begins at -2e7.

The sweep checks length only and does not predict exact texts. Working out the expected digits for every step would mean repeating the formatting rules in the test, and float rounding would make such expectations fragile. Exact texts belong in single comparisons such as the "10.00000" and "480.0000" kind. Negative decibel inputs have no logarithm, but they still have to produce a short, non-empty text, so I keep both signs for that helper too. No production code has to change, because the new checks ask for no more than the declared limit.

@@ -39,6 +39,19 @@
     case Helper::integer: effect.formatInteger(static_cast<VstInt32>(input), text); break;
   }
   return text;
+}
+
+// Formats both signs of each magnitude from smallest up to largest, every step about 3.7 times the
+// one before. Only the length is checked: a text has 1 to 8 characters whatever the value.
+void expectTextsWithinBudget(Helper helper, double smallest, double largest) {
+  TestEffect effect(nullptr);
+  for (double magnitude = smallest; magnitude <= largest; magnitude *= 3.7) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = format(effect, helper, value);
+      EXPECT_FALSE(text.empty()) << "value " << value;
+      EXPECT_LE(text.size(), 8u) << "value " << value << " gave \"" << text << "\"";
+    }
+  }
 }
 
 class TextFormatTest : public ::testing::TestWithParam<TextCase> {};
@@ -110,6 +123,27 @@
   EXPECT_EQ(format(effect, Helper::hertz, 100.0), "480.0000");
 }
 
+TEST(TextFormat, DecibelTextsStayWithinEightCharacters) {
+  expectTextsWithinBudget(Helper::decibels, 1e-6, 1e12);
+}
+
+TEST(TextFormat, HertzTextsStayWithinEightCharacters) {
+  expectTextsWithinBudget(Helper::hertz, 1e-6, 1e12);
+}
+
+TEST(TextFormat, MillisecondTextsStayWithinEightCharacters) {
+  expectTextsWithinBudget(Helper::milliseconds, 1e-6, 1e12);
+}
+
+TEST(TextFormat, FloatTextsStayWithinEightCharacters) {
+  expectTextsWithinBudget(Helper::floatText, 1e-6, 1e12);
+}
+
+// The upper bound is the largest VstInt32, so every value survives the cast in format.
+TEST(TextFormat, IntegerTextsStayWithinEightCharacters) {
+  expectTextsWithinBudget(Helper::integer, 1.0, 2147483647.0);
+}
+
 TEST(TextFormat, EveryFloatTextFitsANineByteBuffer) {
   TestEffect effect(nullptr);
   // Each step flips the sign and multiplies the size by about 3.7. The loop formats -2e7, about
